The embedded subtitle tests leave gaps. No test covers the count of timing lines in an extracted SRT file. The length limit on extracted file names is tried only far beyond the limit, and only for names that carry a language. Some checks index a track list or read a result without first confirming that it holds what they need, so a regression could crash the run instead of failing clearly. Please cover the timing count, the exact name limits, more language/title pairs, the picture-subtitle record, empty and broken reports, and extraction arguments for stream 0 and for paths with spaces.

The weakest spot is something these tests never touch. The header declares `count_srt_timing_lines`, which answers how many timing lines the SRT file written by ffmpeg holds, one per packet of the track, with empty texts counted too. The opening comment of the test file lists track reading, display names, the output name and the ffmpeg arguments, and says nothing of a count. A mistake there would pass these tests unnoticed, and the rule about empty texts is exactly the kind that gets lost in a tidy-up.

The second weakness is in the checks themselves. The picture-subtitle test calls `list` and goes straight to `tracks[0].text` and `tracks[1].text`. The helper probably hands back an empty vector after a parse error and relies on the caller to assert the size. Without that assertion, a regression that drops a stream means indexing past the end of a vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size, placed before the first index, settles it.

The report test has the same problem with `std::expected`. It writes `list_subtitle_tracks("{}")->empty()` without knowing that there is a value, and it calls `.error()` on the string-index report without knowing that there is an error. Both have preconditions. If the parser began to refuse `{}`, the first expression would read a value that does not exist. I want `has_value()` asserted first in both directions, with the report printed so that a failure names its input.

Once those checks are loops over reports, more inputs cost one line each. An empty `streams` array and a report with only video and audio streams should both list no tracks, since only subtitle streams are wanted. For the type error, I put a string index behind a valid subtitle stream. That pins that one bad index fails the whole report, and that the good track before it is not returned alone. The expected text stays the prefix already in use, `无法解析视频信息：invalid type`.

A truncated report deserves a case too, because ffprobe output can be cut short. Here I check only that the result is an error. The wording for a JSON syntax error is not fixed by anything I know for certain, and guessing it would tie the test to a parser's phrasing. So the check is `EXPECT_FALSE` on `has_value()` for a report that stops after `"codec_type":"subtitle"`, and it makes no claim about the message.

For display names, the table has a padded title only with `und`, and its last row covers null tags. I add a padded title behind a known code, so `chi` with ` Director ` gives `中文 · Director`. An unknown code with a title gives `zh-tw · Signs`. A title without any language tag stands alone as `Director`, and an empty tags object falls back to `字幕 1`. The tag ` UND ` also falls back, because the header describes the tag as trimmed and ASCII-folded, with an empty name for `und`. Its `language` field still keeps the raw spelling.

The picture test looks at the `text` member but not at the record that the page receives. A track with `"text":false` is what lets the page tell a bitmap track apart, so I compare the full dump for the two streams. The first has index 0, codec `hdmv_pgs_subtitle` and `false`. The second has index 1, an empty codec and `true`. Neither stream carries an index, so the dump also confirms the fallback to positions 0 and 1.

The file-name limit is the most interesting part. Today a stem of 251 letters with `eng` comes out as 237 letters, because `.eng.extracted.srt` takes 18 bytes and 237 plus 18 is 255. That input is 14 bytes past the limit, so an off-by-one in the comparison that decides whether to cut could stay hidden. A stem of 237 letters must come back whole, and a stem of 238 must lose exactly one letter. Both give the same 255-byte name, and together they pin the boundary from both sides.

The form without a language has a different suffix length. For index 4, `.extracted-4.srt` is 16 bytes, so the 251-letter stem should keep 239 letters. An implementation that always reserved the 18 bytes of the `eng` form would return 237 and fail this check. The language tag has a boundary of its own: 300 letters are cut to 32 today, so a tag of exactly 32 letters must stay whole.

In the path table I add the combinations that are still missing: a relative video without a language, a video without an extension, a padded ` ENG ` that keeps its capitals, and ` ! `, of which nothing usable is left. The last one uses stream index 0, so it also shows that 0 is written out as `.extracted-0.srt` and is not treated as an absent index.

The check of `build_extract_args` sits at the end of the path test, where a failed name check and a failed argument check are reported under one title. I give it a test of its own and keep the existing expectation unchanged. Beside it goes stream 0, which must map as `0:0`, with a video called `my film.mkv`. The space matters because each path has to remain a single argument, with no quoting or splitting.

For the timing count, I considered keeping a sample SRT file beside the tests, but then the expected number would sit far from the text that explains it. A small helper, `timing_lines_in`, writes a string to a file in gtest's temporary folder, counts and removes the file. The file name contains the running test's name, so the two new tests do not share a file when they run in parallel. The helper also checks that the write succeeded, so a full disk is not mistaken for a wrong count.

The count cases follow the header's promise. Three cues, one with two lines of text and one with none, give 3, whereas counting only cues with text would give 2. Five hundred cues in one file give 500. An empty file, and a file with a number and text but no timing line, give 0. I leave out a missing file and an arrow inside a subtitle's text, because what the function answers there still has to be checked before a test fixes it.

@@ -1,14 +1,20 @@
 /*
  * Checks the reading of an ffprobe stream report into subtitle tracks, their display names and
- * text-or-picture flag, the name of the file an extracted track is written to, and the ffmpeg
- * arguments for that extraction. The helper `list` wraps a bare streams array in a report object,
- * so each test states only the streams. The record form of a track list is checked through the
+ * text-or-picture flag, the name of the file an extracted track is written to, the ffmpeg
+ * arguments for that extraction, and the count of timing lines in an SRT file. The helper `list`
+ * wraps a bare streams array in a report object, so each test states only the streams, and
+ * `timing_lines_in` counts in a file holding a given text. The record form of a track list is checked through the
  * command table's `as_record`, the same form the page receives.
  */
 #include "export/embedded_tracks.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 
 #include "commands/command_table.hpp"
 
@@ -58,6 +64,11 @@
       {R"({"language":" ENG "})", "英语", " ENG "},
       {R"({"language":"ger","title":" "})", "德语", "ger"},
       {R"({"language":"   "})", "字幕 1", "   "},
+      {R"({"language":"chi","title":" Director "})", "中文 · Director", "chi"},
+      {R"({"language":"zh-TW","title":"Signs"})", "zh-tw · Signs", "zh-TW"},
+      {R"({"language":" UND "})", "字幕 1", " UND "},
+      {R"({"title":"Director"})", "Director", ""},
+      {R"({})", "字幕 1", ""},
       {R"(null)", "字幕 1", ""},
   };
   for (const auto& c : cases) {
@@ -85,6 +96,10 @@
     EXPECT_FALSE(is_image_subtitle_codec(codec)) << codec;
   }
   const auto tracks = list(R"([{"codec_type":"subtitle","codec_name":"hdmv_pgs_subtitle"},{"codec_type":"subtitle"}])");
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(commands::as_record(tracks).dump(),
+            R"([{"index":0,"language":"","name":"字幕 1","codec":"hdmv_pgs_subtitle","text":false},)"
+            R"({"index":1,"language":"","name":"字幕 2","codec":"","text":true}])");
   EXPECT_FALSE(tracks[0].text);
   EXPECT_TRUE(tracks[1].text);
   EXPECT_EQ(tracks[1].codec, "");
@@ -93,9 +108,22 @@
 // A report without "streams" is an empty list, not an error. A string index is a type error,
 // reported behind the Chinese prefix.
 TEST(ListSubtitleTracks, AReportWithoutStreamsListsNothingAndABadOneFails) {
-  EXPECT_TRUE(list_subtitle_tracks("{}")->empty());
-  EXPECT_THAT(list_subtitle_tracks(R"({"streams":[{"index":"1"}]})").error(),
-              ::testing::StartsWith("无法解析视频信息：invalid type"));
+  for (const char* report :
+       {"{}", R"({"streams":[]})", R"({"streams":[{"codec_type":"video"},{"codec_type":"audio"}]})"}) {
+    const auto none = list_subtitle_tracks(report);
+    ASSERT_TRUE(none.has_value()) << report << ": " << none.error();
+    EXPECT_TRUE(none->empty()) << report;
+  }
+  // One bad index fails the whole report, also behind a good subtitle stream.
+  for (const char* report :
+       {R"({"streams":[{"index":"1"}]})",
+        R"({"streams":[{"codec_type":"subtitle","index":0},{"codec_type":"subtitle","index":"1"}]})"}) {
+    const auto bad = list_subtitle_tracks(report);
+    ASSERT_FALSE(bad.has_value()) << report;
+    EXPECT_THAT(bad.error(), ::testing::StartsWith("无法解析视频信息：invalid type")) << report;
+  }
+  // A report cut short is an error too, not a shorter list.
+  EXPECT_FALSE(list_subtitle_tracks(R"({"streams":[{"codec_type":"subtitle")").has_value());
 }
 
 // The language tag is kept once characters such as spaces and '!' are dropped ("e n!g" → "eng"). A
@@ -119,6 +147,10 @@
       {"/v/a.b.mkv", "eng", 1, "/v/a.b.eng.extracted.srt"},
       {"/v/", "eng", 1, "/v/video.eng.extracted.srt"},
       {"film.mkv", "eng", 1, "film.eng.extracted.srt"},
+      {"film.mkv", "", 3, "film.extracted-3.srt"},
+      {"/v/film", "eng", 1, "/v/film.eng.extracted.srt"},
+      {"/v/film.mkv", " ENG ", 2, "/v/film.ENG.extracted.srt"},
+      {"/v/film.mkv", " ! ", 0, "/v/film.extracted-0.srt"},
   };
   for (const auto& c : cases) EXPECT_EQ(extracted_subtitle_path(c.video, c.language, c.index).string(), c.path);
   // Names the file system takes, however long the video's name or the track's language tag.
@@ -128,11 +160,59 @@
   // language tag is cut to 32 characters.
   EXPECT_EQ(extracted_subtitle_path("/v/film.mkv", std::string(300, 'x'), 1).string(),
             "/v/film." + std::string(32, 'x') + ".extracted.srt");
-  // "0:3" maps the stream by its absolute index in the file, and "-c:s srt" converts whatever
-  // codec it had.
+  // A tag of exactly 32 characters stays whole.
+  EXPECT_EQ(extracted_subtitle_path("/v/film.mkv", std::string(32, 'x'), 1).string(),
+            "/v/film." + std::string(32, 'x') + ".extracted.srt");
+  // A stem that just fits the 255 bytes stays whole; one byte more is cut off again.
+  for (const std::size_t stem : {237u, 238u}) {
+    EXPECT_EQ(extracted_subtitle_path("/v/" + std::string(stem, 'a') + ".mkv", "eng", 1).string(),
+              "/v/" + std::string(237, 'a') + ".eng.extracted.srt")
+        << stem;
+  }
+  // ".extracted-4.srt" takes 16 bytes, which leaves 239 for the stem.
+  EXPECT_EQ(extracted_subtitle_path("/v/" + std::string(251, 'a') + ".mkv", "", 4).string(),
+            "/v/" + std::string(239, 'a') + ".extracted-4.srt");
+}
+
+// "0:3" maps the stream by its absolute index in the file, and "-c:s srt" converts whatever codec
+// it had. A path with a space stays one argument.
+TEST(BuildExtractArgs, MapsTheStreamByItsIndexInTheFile) {
   EXPECT_THAT(
       build_extract_args("/v/film.mkv", 3, "/v/film.eng.extracted.srt"),
       ::testing::ElementsAre("-y", "-i", "/v/film.mkv", "-map", "0:3", "-c:s", "srt", "/v/film.eng.extracted.srt"));
+  EXPECT_THAT(build_extract_args("/v/my film.mkv", 0, "/v/my film.extracted-0.srt"),
+              ::testing::ElementsAre("-y", "-i", "/v/my film.mkv", "-map", "0:0", "-c:s", "srt",
+                                     "/v/my film.extracted-0.srt"));
+}
+
+// Writes `text` to a temporary file named after the running test, counts its timing lines and
+// removes the file again.
+std::uint64_t timing_lines_in(const std::string& text) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto file = std::filesystem::path(::testing::TempDir()) / ("embedded_tracks_" + test + ".srt");
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+  const auto count = count_srt_timing_lines(file);
+  std::filesystem::remove(file);
+  return count;
+}
+
+// One a cue, whether its text has two lines, none or one.
+TEST(CountSrtTimingLines, CountsEveryCueWithOrWithoutText) {
+  EXPECT_EQ(timing_lines_in("1\n00:00:01,000 --> 00:00:02,500\nHello\nthere\n\n"
+                            "2\n00:00:03,000 --> 00:00:04,000\n\n\n"
+                            "3\n00:00:05,000 --> 00:00:06,000\n再见\n\n"),
+            3u);
+  std::string many;
+  for (int cue = 1; cue <= 500; ++cue) many += std::to_string(cue) + "\n00:00:01,000 --> 00:00:02,000\nline\n\n";
+  EXPECT_EQ(timing_lines_in(many), 500u);
+}
+
+TEST(CountSrtTimingLines, AFileWithoutTimingLinesCountsZero) {
+  EXPECT_EQ(timing_lines_in(""), 0u);
+  EXPECT_EQ(timing_lines_in("1\nHello\n\n"), 0u);
 }
 
 }  // namespace
